The level 10 walkthrough is one long test, so any failure from the first lock to the result page reports the same test name, and no part can be run by itself. Split it into a test per part of the level. Each should start from the tile and keep every check made today, and the run to the result page should keep its present name. The checks on taking items are also thin: after the first lock and after the maze, also verify that each thing taken disappears and that its item is in the bar.

The suite `Level10Walkthrough` holds a single test, `FromItsTileToTheResultPage`, and that test carries the whole level. It checks the suitcase and locker, the first lock, the item panels, the sockets and the maze, the clockwork, the last lock, and the chair and door, all on one `Level10Game`. Every check is useful, but they share one name and one run.

That sharing is the problem. Suppose the maze stops opening `table2`. The press on `table2.thing10` then probably fails, `g.clockwork()` has no item 10 to use, and the later presses probably fail one after another. The report is one red test with a long tail of messages, and its name says nothing about where play broke. Somebody working on the sockets also cannot filter down to the part they care about, because the only name covers everything.

I want four tests: the first lock with the item panels, the sockets with the maze, the clockwork with the last lock, and the exit. The exit keeps the name `FromItsTileToTheResultPage`, because it still plays the complete chain from the tile to the result page. A filter on that name therefore still finds a full run of the level, although it no longer repeats the checks of the earlier parts.

Each part needs the state that the earlier parts leave behind. `Level10Game` already offers the chain of play as stages, each starting where the one before ended, including `firstLockAndTables` and `socketsAndMaze` for the two stretches that the walkthrough presses by hand. Three small functions, `playToSockets`, `playToClockwork` and `playToChair`, put those stages together, and each builds on the one before. The alternative is to keep one test and wrap its sections in `SCOPED_TRACE`. That would label the messages, but it would give neither separate names nor a way to run one part.

One boundary needs care. After `panelsOfItemsFiveThreeFour` the walkthrough expects slot 1 to hold item 8. That value depends on the order in which the things were taken: the test presses `table4.thing8` before it goes through `hit6` to `thing6`. The helper `firstLockAndTables` probably takes them in the same order, but its declaration only says that items 5, 6 and 8 are taken. I therefore keep the hand-pressed first lock and the panels in one test, so the slot check follows the same presses as today. The later tests use items by number, so they do not depend on whether 6 or 8 came first.

The later slot check, item 16 in slot 1 after `lastLockAndPanels`, is less sensitive. The compaction keeps the items in order, so slot 1 holds the oldest item still in the bar. Item 16 is in slot 1 because everything taken before it has left, and swapping two earlier items does not change that.

Separate parts also give room to pin what happens when a thing is taken, which the present lines barely do. They read slots 1 and 2 after the locker, and the next slot check is slot 1 after the panels. Between those points, items 5, 8 and 6 enter the bar and nothing looks at where they land. Nor does anything check that `table1.thing5`, `table4.thing8` or `thing6` goes away once it is pressed, although a room promises to hide a thing once it is taken.

To check the order I add `firstSlots`, which returns the contents of the first slots as one string. After the locker it gives "3 4", the same two values that are compared separately today. After the tables it should give "3 4 5 8 6", because the free-slot search always returns the first free slot and the things are pressed in the order 5, 8, 6. Now suppose a fault puts item 6 in slot 6 and leaves slot 5 empty. The present lines still find item 8 in slot 1 after the panels and notice nothing. The new check reads "3 4 5 8 0" right after the tables and fails there.

I return a string rather than put the expectations inside the helper, because a failed `EXPECT_EQ` then reports the line of the test that made the comparison. With the expectation inside a shared function, the comparisons in the first test would all report the same line, and the reader would have to guess which point of play was meant. The string also shows the whole row of slots at once, which is what one wants to see when an item is out of place.

The maze part ends at the press on `table2.thing10`, so that is the place to check that the thing is hidden and that `stobj10` is shown in the bar. The clockwork part repeats the existing check that `stobj10` is still shown after its four uses, and now it also checks that play is back in the view `bg1`. The first part makes the same view check before it opens the panels. Both follow from what the stages promise about where they end.

The advert counts need a look, because `interstitials()` counts what was asked since the log was last taken. The panels, the last lock and the door each have a `g.log()` directly before them, and those calls stay where they are. The exit test therefore discards whatever the earlier stages asked for before it counts the door's single advert. In the same way, the clockwork test takes the log before `lastLockAndPanels`. The sockets test has to take the log before the end of the maze as well, and the existing steps of that part stay as they are.

The cost is that the early stages are played several times, once for each later test. Play runs on the virtual clock, so the repeated waits take no real waiting time, and each test gets a fresh store named after it, so the runs cannot disturb one another. A broken early stage will still fail the later tests too. However, the first failing part now names the stage to look at, and a wrong expectation in one part leaves the other parts green. The comment at the top of the file has to describe this arrangement, since the checks are no longer made in a single run.

@@ -1,13 +1,45 @@
 // Level 10 from its tile on strip page 5 to the result page, pressing only what a player can
 // reach by touch, with flags, views, prop frames, the bar, the adverts and the store checked on
-// the way.
+// the way. Each test checks one part of the level: it starts at the tile, plays the stages before
+// its own part with the helpers of Level10Game, then checks its part. The last test plays the
+// whole chain and checks the exit.
+#include <string>
+
 #include "tests/levels/level10_game.h"
 
 namespace {
 
 using level10test::Level10Game;
 
-TEST(Level10Walkthrough, FromItsTileToTheResultPage) {
+// The stages before the sockets, before the clockwork and before the chair, from a new game.
+void playToSockets(Level10Game& g) {
+  g.suitcaseSofaAndLocker();
+  g.firstLockAndTables();
+  g.panelsOfItemsFiveThreeFour();
+}
+
+void playToClockwork(Level10Game& g) {
+  playToSockets(g);
+  g.socketsAndMaze();
+}
+
+void playToChair(Level10Game& g) {
+  playToClockwork(g);
+  g.clockwork();
+  g.lastLockAndPanels();
+}
+
+// The items in the bar's first `count` slots, in slot order: "3 4".
+std::string firstSlots(Level10Game& g, int count) {
+  std::string items;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) items += " ";
+    items += g.get("bgClip.storagedevice.pos" + std::to_string(i) + ".objectId");
+  }
+  return items;
+}
+
+TEST(Level10Walkthrough, FirstLockAndItemPanels) {
   Level10Game g;
   EXPECT_EQ(g.get("lev"), "10");
   EXPECT_EQ(g.get("bgClip.label"), "bg1");
@@ -16,8 +48,7 @@
   g.suitcaseSofaAndLocker();
   EXPECT_TRUE(g.flag("gap6"));
   EXPECT_EQ(g.frameOf("lock1"), "6");  // the room view's copy shows the open lock box
-  EXPECT_EQ(g.get("bgClip.storagedevice.pos1.objectId"), "3");
-  EXPECT_EQ(g.get("bgClip.storagedevice.pos2.objectId"), "4");
+  EXPECT_EQ(firstSlots(g, 2), "3 4");
 
   // The first lock asks for its advert at the solving press, and acts 100 ms later.
   g.press("hit5");
@@ -37,10 +68,15 @@
   g.press("table1.thing5");
   g.click("table4.cupp");
   g.press("table4.thing8");
+  EXPECT_FALSE(g.shown("table1.thing5"));
+  EXPECT_FALSE(g.shown("table4.thing8"));
   g.press("back_btn");
   g.press("hit6");
   g.press("thing6");
+  EXPECT_FALSE(g.shown("thing6"));
   g.press("back_btn");
+  EXPECT_EQ(g.label(), "bg1");
+  EXPECT_EQ(firstSlots(g, 5), "3 4 5 8 6");  // in the order they were taken
 
   g.log();
   g.panelsOfItemsFiveThreeFour();
@@ -48,7 +84,12 @@
   EXPECT_TRUE(g.flag("gap13"));
   EXPECT_TRUE(g.flag("fr2"));
   for (int item : {3, 4, 5}) EXPECT_FALSE(g.shown("storagedevice.stobj" + std::to_string(item))) << item;
-  EXPECT_EQ(g.get("bgClip.storagedevice.pos1.objectId"), "8");
+  EXPECT_EQ(firstSlots(g, 1), "8");
+}
+
+TEST(Level10Walkthrough, SocketsAndMaze) {
+  Level10Game g;
+  playToSockets(g);
 
   // The sockets turn the box into the maze in the same press; the maze asks for its advert at
   // the end of its step.
@@ -73,8 +114,16 @@
   EXPECT_EQ(g.frameOf("table2"), "2");
   EXPECT_FALSE(g.shown("ccc2"));
   g.press("table2.thing10");
+  EXPECT_FALSE(g.shown("table2.thing10"));
+  EXPECT_TRUE(g.shown("storagedevice.stobj10"));
+}
+
+TEST(Level10Walkthrough, ClockworkAndLastLock) {
+  Level10Game g;
+  playToClockwork(g);
 
   g.clockwork();
+  EXPECT_EQ(g.label(), "bg1");
   for (const char* f : {"gap21", "gap22", "gap23", "gap24"}) EXPECT_TRUE(g.flag(f)) << f;
   EXPECT_TRUE(g.shown("storagedevice.stobj10"));
 
@@ -82,7 +131,12 @@
   g.lastLockAndPanels();
   EXPECT_EQ(g.interstitials(), 1);  // the last lock's
   for (int item : {8, 9, 10}) EXPECT_FALSE(g.shown("storagedevice.stobj" + std::to_string(item))) << item;
-  EXPECT_EQ(g.get("bgClip.storagedevice.pos1.objectId"), "16");
+  EXPECT_EQ(firstSlots(g, 1), "16");
+}
+
+TEST(Level10Walkthrough, FromItsTileToTheResultPage) {
+  Level10Game g;
+  playToChair(g);
 
   g.log();
   g.chairAndDoor();
